The PostgreSQL outage test judges its writing clients mostly as one group. Before an outage and after the last one it waits for a total of acknowledged writes, so one client that never recovers can go unnoticed. Nothing checks that the writers themselves are told 503 while the database is down, and nobody reads the balances after the final idle restart.

Please hold each writer to account: progress before every outage and after the last, 503 during every outage, and five accepted, stored writes after the idle restart. A failure should say which writer and what answers it got.

The test crashes the database three times under load and asks `writers.progress(100)` before each crash and after the last restart. `progress` takes its goal from `acknowledged()`, which adds up `t.ok` over every tally. The question it answers is therefore whether the group as a whole moves on, not whether each client does.

That hides the failure that an outage is most likely to cause: one client stuck on a bad session or a dead pooled connection while the rest carry on. Suppose there are sixteen writers, fifteen of them gain 7 acknowledged writes each, and the last gains none. The sum rises by 105, the goal of 100 is met, and `progress` returns true.

The balance checks at the end do not catch that writer either. Say it stops at 40 acknowledged writes with no lost COMMIT, and its balance has gained 40. Then `EXPECT_GE` compares 40 with 40, `EXPECT_LE` does the same, and `t.other` is 0. Everything passes for a client that stopped being served after the first crash.

There is a second gap in the tally itself. `record` counts 503 answers in `unavailable`, but neither the loop over the outages nor the final checks look at that count. The only 503 that the test demands is the one from `/health`, asked by the probe. A health route can answer correctly while the write path does something else, and the write path is what the players use.

So I want one wait that works per writer and can be pointed at either counter. `each_gains` takes a pointer to a `Tally` member and the number of further answers wanted, records a goal for each tally, and waits until every tally has reached its own goal. `each_acknowledged` and `each_unavailable` are thin names over it, for `ok` and `unavailable`.

I considered keeping `progress` and merely raising its number, but no total proves anything about a single client. Waiting for each writer with a separate limit is also worse, because sixteen stuck writers would take sixteen times as long to report. One deadline of 15 seconds shared by all writers matches the present bound of 1500 sleeps of 10 ms. Visiting the writers in turn is safe because the counters only rise: a writer that is past its goal stays past it.

The threshold has to be no weaker than today's. I ask for 10 further writes from each writer, which makes 160 for sixteen writers, so whatever satisfies the new wait also satisfies the old total of 100. In the example above, the fifteen healthy writers would go on to 10, the stuck one would stay below its goal until the deadline, and the assertion would fail and name it.

For the 503 side I ask for 2 further answers, not 1, and the wait begins after `pg.crash()` has returned. The first 503 counted may belong to a request that was already in flight when the database went away. The second one belongs to a request sent after that answer arrived, so it is certain to have started while the database was down.

This expectation follows from rules that the test already states. A write cannot be acknowledged with no database behind it, a 500 is allowed only for a COMMIT that was cut off, and any other status already fails the `t.other` check. What remains for a request begun during the outage is 503. I use `EXPECT_TRUE` there, so that a failure still lets the loop resume the database and go on. The 300 ms pause stays, so the outage is never shorter than it is now.

The idle restart has a similar blind spot. It counts answers other than 200 in one shared atomic, `refused`, so a failure gives a number but no writer and no status. It also never reads a balance after that crash, so a 200 for a write that did not reach the database would pass. I give this phase its own vector of `Writers::Tally` and expect `ok` to be 5 for each writer, which together is as strict as `refused` being 0.

For the stored side, I keep each writer's gain from the first balance check in `added` and expect exactly `added[i] + 5` afterwards. If a writer had gained 240 before the idle crash, it must show 245. A value of 244 means a write was lost, and 246 means one was applied twice. Equality is fair here, because the writers have stopped before the first reading and the five writes must all be acknowledged. The balance is now read in two places, so the request and the subtraction of the starting 1000 move into a small `st_added` helper.

The messages matter in a test like this, since a failure may be hard to reproduce. `Tally::summary` puts the four counts into one line, and the balance checks and the waits both use it. `each_gains` returns a `testing::AssertionResult`, so the names of the writers that are behind appear in the output without extra work in the test body. It builds that list during the wait itself, which means a failure always names at least one writer.

`progress` and `acknowledged` have no job left once the waits are per writer, and the class sits inside the test, so I replace both and do not keep a weaker question around for someone to ask by mistake. `std::chrono::steady_clock` is now used by name, so I include `<chrono>` directly.

What still has to be confirmed by running it is the timing on a slow machine. Two refusals per writer should arrive well inside 15 seconds, because a connection to a stopped server probably fails at once, but that depends on how the server waits for its pool. The points to pin down are that each writer gains acknowledged writes around every outage, that each sees 503 during it, and that each balance is exact after the idle restart.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "harness.hpp"
@@ -59,20 +60,17 @@
     for (auto& t : threads_) t.join();
     threads_.clear();
   }
-  std::int64_t acknowledged() const {
-    std::int64_t n = 0;
-    for (const auto& t : tally_) n += t.ok;
-    return n;
-  }
-  // Waits (bounded) until `more` further writes have been acknowledged.
-  bool progress(std::int64_t more) const {
-    std::int64_t goal = acknowledged() + more;
-    for (int i = 0; i < 1500 && acknowledged() < goal; ++i) std::this_thread::sleep_for(10ms);
-    return acknowledged() >= goal;
-  }
+  // Waits (bounded) until every writer has had `more` further writes acknowledged: a stuck one cannot hide in a sum.
+  testing::AssertionResult each_acknowledged(std::int64_t more) const { return each_gains(&Tally::ok, more); }
+  // Waits (bounded) until every writer has been answered 503 `more` further times.
+  testing::AssertionResult each_unavailable(std::int64_t more) const { return each_gains(&Tally::unavailable, more); }
 
   struct Tally {
     std::atomic<std::int64_t> ok{0}, unavailable{0}, commit_lost{0}, other{0};
+    std::string summary() const {
+      return std::to_string(ok.load()) + " acknowledged, " + std::to_string(unavailable.load()) + " unavailable, " +
+             std::to_string(commit_lost.load()) + " commit lost, " + std::to_string(other.load()) + " other";
+    }
     void record(int status) {
       (status == 200 ? ok : status == 503 ? unavailable : status == 500 ? commit_lost : other)++;
     }
@@ -81,12 +79,34 @@
   const Tally& tally(std::size_t i) const { return tally_[i]; }
 
  private:
+  // Waits until `count` has risen by `more` in every tally, 15 s for all together; a failure names the writers behind.
+  testing::AssertionResult each_gains(std::atomic<std::int64_t> Tally::*count, std::int64_t more) const {
+    std::vector<std::int64_t> goals;
+    for (const auto& t : tally_) goals.push_back((t.*count).load() + more);
+    const auto deadline = std::chrono::steady_clock::now() + 15s;
+    std::string behind;
+    for (std::size_t i = 0; i < tally_.size(); ++i) {
+      // Counts only rise, so a writer that has reached its goal need not be looked at again.
+      const auto& reached = tally_[i].*count;
+      while (reached.load() < goals[i] && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+      if (reached.load() < goals[i]) behind += "\n  writer " + std::to_string(i) + ": " + tally_[i].summary();
+    }
+    if (behind.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "fewer than " << more << " more within 15 s:" << behind << "\n";
+  }
+
   int port_;
   std::vector<Player> players_;
   std::vector<Tally> tally_;
   std::vector<std::thread> threads_;
   std::atomic<bool> stopping_{false};
 };
+
+// What a player's ST balance has gained over the 1000 it starts with.
+std::int64_t st_added(Client& c, const Player& p) {
+  return c.get("/v1/currency", p.ticket).body["balances"]["ST"].get<std::int64_t>() - 1000;
+}
 
 bool healthy_within_30s(Client& c) {
   for (int i = 0; i < 300; ++i) {
@@ -109,38 +129,46 @@
   Writers writers(server.port(), players);
   writers.start();
   for (int outage = 0; outage < 3; ++outage) {
-    ASSERT_TRUE(writers.progress(100)) << "writes before outage " << outage;
+    ASSERT_TRUE(writers.each_acknowledged(10)) << "writes before outage " << outage;
     pg.crash();
     EXPECT_EQ(probe.get("/health").status, 503) << "the instance answers while the database is down";
+    // The first 503 may answer a write sent before the crash; the second answers one sent after it.
+    EXPECT_TRUE(writers.each_unavailable(2)) << "writers are told 503 during outage " << outage;
     std::this_thread::sleep_for(300ms);
     pg.resume();
     ASSERT_TRUE(healthy_within_30s(probe)) << "health after outage " << outage;
   }
-  EXPECT_TRUE(writers.progress(100)) << "writes go on after the last restart";
+  EXPECT_TRUE(writers.each_acknowledged(10)) << "writes go on after the last restart";
   writers.stop();
 
+  std::vector<std::int64_t> added;
   for (std::size_t i = 0; i < players.size(); ++i) {
     const auto& t = writers.tally(i);
-    EXPECT_EQ(t.other, 0) << "writer " << i << ": only 200, 503, or 500 for a COMMIT cut off";
-    std::int64_t added = probe.get("/v1/currency", players[i].ticket).body["balances"]["ST"].get<std::int64_t>() - 1000;
-    EXPECT_GE(added, t.ok.load()) << "writer " << i << ": every acknowledged write is there";
-    EXPECT_LE(added, t.ok + t.commit_lost) << "writer " << i << ": a 503 wrote nothing";
+    EXPECT_EQ(t.other, 0) << "writer " << i << ": only 200, 503, or 500 for a COMMIT cut off; " << t.summary();
+    added.push_back(st_added(probe, players[i]));
+    EXPECT_GE(added[i], t.ok.load()) << "writer " << i << ": every acknowledged write is there; " << t.summary();
+    EXPECT_LE(added[i], t.ok + t.commit_lost) << "writer " << i << ": a 503 wrote nothing; " << t.summary();
   }
 
   // A restart while idle leaves the pool full of stale connections: none of them may fail a request.
   pg.crash();
   pg.resume();
   std::vector<std::thread> after;
-  std::atomic<int> refused = 0;
-  for (const Player& p : players) {
-    after.emplace_back([&, p] {
+  std::vector<Writers::Tally> idle(players.size());
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    after.emplace_back([&, i] {
       Client c(server.port());
       for (int n = 0; n < 5; ++n)
-        refused += c.post("/v1/currency/add", {{"code", "ST"}, {"amount", 1}}, p.ticket).status != 200;
+        idle[i].record(c.post("/v1/currency/add", {{"code", "ST"}, {"amount", 1}}, players[i].ticket).status);
     });
   }
   for (auto& t : after) t.join();
-  EXPECT_EQ(refused, 0) << "stale pooled connections are replaced, not reported";
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    EXPECT_EQ(idle[i].ok, 5) << "writer " << i << ": stale pooled connections are replaced, not reported; "
+                             << idle[i].summary();
+    EXPECT_EQ(st_added(probe, players[i]), added[i] + 5)
+        << "writer " << i << ": the writes after the idle restart are there, once each";
+  }
   EXPECT_EQ(server.stop(), 0) << "SIGTERM still ends the instance";
 }
 
